`analyse` and `report` evaluate a titration record's points in whatever order the file holds them, although the evaluation expects them in order of rising volume. A record with rows out of order, or with the same volume entered twice, can therefore give misleading equivalence points.

Both commands should evaluate such a record as a curve of rising volume, with readings at the same volume averaged, and say in a message what was adjusted. A record whose points all share one volume should be refused like one with too few points. The point count that `analyse` gives stays the number recorded.

`ReadTitration` hands the points over with `points = std::move(record.titration)`, so `RunAnalyse` and `RunReport` receive them in the order in which the record supplies them. Both then pass that vector straight to `EvaluateTitration`. The contract of that function is short and explicit: points in order of rising volume. Nothing between the move and the call establishes that order.

The contract matters because the evaluation works on neighbours. Equivalence points are peaks of dpH/dV between successive points, the noise estimate uses the line through each point's neighbours, and `InterpolatedPh` is linear between neighbouring points. If a volume falls back, a neighbour in the vector is no longer a neighbour on the curve. If a volume repeats, the difference in volume between two successive points is zero, so a slope there is a division by zero unless the evaluation guards against it.

A record made by a single titration run probably rises throughout. The case arises when somebody adds a forgotten reading at the end of the CSV, or measures twice at one volume and keeps both rows. Those are reasonable things to do with a file that is meant to be analysed again later. `ReadPlotRecord` may already refuse some of these files, which still has to be checked, but the two commands should not depend on that without saying so.

One example is a record with the rows 10 mL at pH 4.50, 12 mL at 5.10, 11 mL at 4.80 and 12 mL at 5.30. Assuming the reader passes them on as they stand, `EvaluateTitration` currently gets exactly that zigzag of four points. I want it to get three points instead: 10 mL at 4.50, 11 mL at 4.80 and 12 mL at 5.20, the last one being the mean of 5.10 and 5.30. The message from `analyse` then says that points were sorted by volume and that 1 repeated reading was averaged.

I could refuse such a record instead, but every row in it is a usable measurement, and the order of the rows carries no information that the evaluation uses. Refusing would send the student back to edit a file by hand for something the program can do reliably. Adjusting it silently would be worse, because a repeated volume can also be a typing mistake. So the commands put the points in order and say what they did.

For repeated volumes I choose the mean over keeping the first or the last reading, since nothing in a `TitrationPoint` says which reading is better. I compare volumes for exact equality. Two volumes written as the same number are the same, while 12.00 and 12.01 are different additions, and a tolerance would be a guess about the burette. The mean is updated as the rows arrive, so a volume with a single row keeps its pH untouched, without even a rounding step.

The natural place for this is `ReadTitration`, because both commands already go through it and it already owns the checks that decide whether a record can be analysed. Ordering in each command separately would duplicate the rule and leave room for the two to disagree about the same file. Changing the evaluation itself would blur a contract that is clear today, and other users of it probably supply rising points already.

The caller needs slightly more than a vector afterwards. `RunAnalyse` gives `points.size()` both as the JSON field `points` and as the count passed to `TitrationResultLines`. After averaging, that size would be smaller than the number of readings in the file. I therefore return a small struct that holds the ordered points together with the recorded count, and both formats use the recorded count. In the example the JSON keeps saying 4, as it does now, and the message accounts for the difference from the three points evaluated.

Averaging introduces one new way to run out of data. A record with two rows at 5 mL passes the check for fewer than two points, and today it goes on to the evaluation although it describes no curve at all. After ordering it has one point, so I check the size again and return `kExitNoReading`, the status that already stands for fewer than two points. It gets a message of its own, because telling the user that the record has 1 point would contradict the file. The existing check stays first and keeps its text.

The adjustment message comes only after that second check, so a refused record yields one message rather than two. It uses the same `Message` call and the same command prefix as the failures do. `Message` probably writes to standard error, which keeps the JSON on standard output parseable; that is worth confirming. The caller's object is still assigned last, so a failing call leaves it empty, as the present comment promises for the vector.

`RunReport` needs no count, only the ordered points. It passes the same vector to `ReportScript` and to `EvaluateTitration`, and this must remain so. If the drawing used the rows as recorded and the evaluation used the ordered ones, a curve line could run backwards under equivalence marks computed from a different sequence.

For a record that already rises strictly, nothing should change. The sort is skipped, each row becomes a point with the same two values, the recorded count equals the number of points, and the note is empty, so no message appears. When a sort is needed, I make it stable so that equal volumes are averaged in the order recorded, which keeps the result deterministic. Sorting presumes that the volumes are comparable numbers; the record reader probably never lets a NaN through, but I want to check that.

Tests should run `analyse` on a rising record and on the same rows shuffled, and expect equal evaluations plus the sorting message for the second. A record with a repeated volume should evaluate like one holding the mean at that volume, while its `points` field counts every row. Two rows at one volume should return `kExitNoReading` from both commands. Finally, a strictly rising record should give no message at all, since that is the ordinary case and the one in which a stray remark would annoy most.

@@ -1,9 +1,16 @@
 // analyse and report: a recorded titration evaluated again without
 // measuring, as text or JSON, or as the one-page PDF a student hands in.
+// Points recorded out of order or twice at one volume are first made a curve
+// of rising volume, and a message says so.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/json_fields.h"
 #include "lab/lab_commands.h"
@@ -20,11 +27,60 @@
 
 namespace {
 
-// The titration's points, or the status that says why there are none.
+// A recorded titration as EvaluateTitration expects it.
+struct OrderedTitration {
+  std::vector<TitrationPoint> points;  // each volume once, rising
+  std::size_t recorded = 0;            // the record's own number of points
+  bool sorted = false;                 // the record's order was changed
+};
+
+// The recorded points by rising volume. Readings at the same volume become
+// one point with the mean of their pH.
+OrderedTitration OrderByVolume(std::vector<TitrationPoint> recorded) {
+  const auto lowerVolume = [](const TitrationPoint& a,
+                              const TitrationPoint& b) {
+    return a.volumeMl < b.volumeMl;
+  };
+  OrderedTitration ordered;
+  ordered.recorded = recorded.size();
+  if (!std::is_sorted(recorded.begin(), recorded.end(), lowerVolume)) {
+    std::stable_sort(recorded.begin(), recorded.end(), lowerVolume);
+    ordered.sorted = true;
+  }
+  std::size_t readings = 0;  // averaged so far into the last point
+  for (const TitrationPoint& reading : recorded) {
+    if (ordered.points.empty() ||
+        ordered.points.back().volumeMl != reading.volumeMl) {
+      ordered.points.push_back(reading);
+      readings = 1;
+      continue;
+    }
+    ++readings;
+    double& mean = ordered.points.back().ph;
+    mean += (reading.ph - mean) / static_cast<double>(readings);
+  }
+  return ordered;
+}
+
+// What OrderByVolume changed, for a message; empty when it changed nothing.
+std::string OrderingNote(const OrderedTitration& titration) {
+  std::string note;
+  if (titration.sorted) note = "points sorted by volume";
+  const std::size_t repeated = titration.recorded - titration.points.size();
+  if (repeated > 0) {
+    if (!note.empty()) note += "; ";
+    note += fmt::format("{} repeated reading{} averaged", repeated,
+                        repeated == 1 ? "" : "s");
+  }
+  return note;
+}
+
+// The titration in order of volume, or the status that says why there is none.
 int ReadTitration(const std::string& path, const char* command,
-                  std::vector<TitrationPoint>& points) {
+                  OrderedTitration& titration) {
   // Returns kExitUsage for an unreadable file or one that is no titration record, and
-  // kExitNoReading for fewer than two points. It fills `points` only on kExitDone.
+  // kExitNoReading for fewer than two points or a single volume. It fills `titration` only on
+  // kExitDone.
   PlotRecord record;
   std::string why;
   if (!ReadPlotRecord(path, record, why)) {
@@ -48,8 +104,19 @@
                     record.titration.size() == 1 ? "" : "s"));
     return kExitNoReading;
   }
-  // The move comes after every check, so a failing call leaves the caller's vector empty.
-  points = std::move(record.titration);
+  OrderedTitration ordered = OrderByVolume(std::move(record.titration));
+  if (ordered.points.size() < 2) {
+    Message(
+        fmt::format("{}: {} has its {} points at a single volume; an "
+                    "analysis needs at least two volumes",
+                    command, path, ordered.recorded));
+    return kExitNoReading;
+  }
+  if (const std::string note = OrderingNote(ordered); !note.empty()) {
+    Message(fmt::format("{}: {}: {}", command, path, note));
+  }
+  // The move comes after every check, so a failing call leaves the caller's titration empty.
+  titration = std::move(ordered);
   return kExitDone;
 }
 
@@ -58,24 +125,25 @@
 // Reads and evaluates the record, then builds the whole output before writing it in one WriteWhole
 // call. A failed write returns kExitOutputFailed.
 int RunAnalyse(const AnalyseRequest& request) {
-  std::vector<TitrationPoint> points;
-  if (const int status = ReadTitration(request.csvPath, "analyse", points);
+  OrderedTitration titration;
+  if (const int status = ReadTitration(request.csvPath, "analyse", titration);
       status != kExitDone) {
     return status;
   }
   const TitrationEvaluation evaluation =
-      EvaluateTitration(points, request.conditions);
+      EvaluateTitration(titration.points, request.conditions);
   std::string text;
   // JSON keeps its own number format. Only the text lines pass through WithLocalePoint.
   if (request.format == SummaryFormat::Json) {
     JsonFields summary;
     AddText(summary, "record", request.csvPath);
-    AddInteger(summary, "points", points.size());
+    // Both formats count the points recorded, not those left after averaging.
+    AddInteger(summary, "points", titration.recorded);
     AddTitrationEvaluation(summary, evaluation, request.conditions);
     text = ObjectText(summary) + "\n";
   } else {
-    for (const std::string& line :
-         TitrationResultLines(evaluation, request.conditions, points.size())) {
+    for (const std::string& line : TitrationResultLines(
+             evaluation, request.conditions, titration.recorded)) {
       text += WithLocalePoint(line) + "\n";
     }
   }
@@ -99,8 +167,8 @@
     Message("report: " + problem);
     return kExitOutputFailed;
   }
-  std::vector<TitrationPoint> points;
-  if (const int status = ReadTitration(request.csvPath, "report", points);
+  OrderedTitration titration;
+  if (const int status = ReadTitration(request.csvPath, "report", titration);
       status != kExitDone) {
     return status;
   }
@@ -116,7 +184,8 @@
   facts.decimalPoint = LocaleDecimalPoint();
   // The command's exit status is whatever DrawWithGnuplot returns for the script and path.
   return DrawWithGnuplot(
-      ReportScript(points, EvaluateTitration(points, request.conditions), facts,
-                   request.outputPath),
+      ReportScript(titration.points,
+                   EvaluateTitration(titration.points, request.conditions),
+                   facts, request.outputPath),
       request.outputPath);
 }
